The zoom commands move in fixed steps of 0.05 from whatever size the picture has, so they often step over the two sizes readers want most: the whole picture fitted to the view, and actual size. A very large picture is worse off: if it fits the view at a zoom below 0.1, zooming out from that fit enlarges it, and the commands cannot return to it. Zooming in and out should stop at both sizes on the way, and zooming out should be able to reach the whole picture however large it is. A zoom set directly must stay as given.

ZoomByStep adds the step to GetZoom, raises the result to kSmallestStepZoom where needed, and passes it to ZoomTo. The step is a fixed share of the picture's own size, 0.05 up or down. The starting point is usually a fit, though, and a fit can have any ratio. The series of sizes a reader gets therefore depends on the first fit and has no reason to include 1.0.

Take a picture of 1000 by 1000 pixels in a view of 480 by 720. Fitted whole, it has a zoom of about 0.48. Repeated zoom-in gives 0.53, 0.58 and so on up to 0.98, and the next press gives 1.03. The reader never gets the picture pixel for pixel, although the viewport treats exactly 1.0 as actual size. In the other direction, starting at actual size, zoom-out gives 0.50 and then 0.45, which passes the whole-picture fit.

The lower bound makes this worse for very large pictures. With 9600 by 9600 pixels in the same view, the whole picture fits at 0.05. A zoom-out from there computes 0.0, which std::max turns into 0.1, so the command that should shrink the picture doubles its size. After that, every zoom-out ends at 0.1 again, and the zoom commands alone cannot bring the whole picture back.

I want the commands to treat these two sizes as stops. A step that would reach or pass a stop ends on it, and the next press continues from there in ordinary steps. In the first example zoom-in goes from 0.98 to 1.0 and then to 1.05, while zoom-out goes from 0.50 to 0.48 and then to 0.43. Steps that meet no stop and end at 0.1 or more give the same result as today.

Changing the step size would not solve this. A smaller or proportional step still starts from an arbitrary fit and still misses 1.0, and it would change the outcome of every press. Rounding to multiples of 0.05 would catch actual size but not the whole-picture fit, which is rarely a round number. The fit width and fit height modes could be stops too, but applying them probably repositions the picture, which would be disturbing in the middle of zooming about a centre. At the whole-picture fit everything is in view, so placing the picture anew costs the reader nothing.

For the zoom of the whole-picture fit I do not want to repeat the viewport's arithmetic here. PictureViewport is a plain value, so a copy can be given SetFitPage and then asked for its zoom. That answer follows the viewport's own rules, including whatever it does with pictures smaller than the view, and it goes through the same GetZoom as the current size, so the two numbers are comparable.

That matters because GetZoom reports the zoom of the painter's integer rectangles and can differ slightly from the requested value. If a stop were recognised by its number alone, a picture at actual size that reports 0.99 would be sent back to 1.0 by every zoom-in and never get any further. I therefore skip a stop whose mode the viewport already has. In addition, a tolerance of 0.005 of the stop's zoom treats a nearly equal size as the same size. The same tolerance at the far end of the step lets a sum such as 0.95 plus 0.05 count as 1.0 even when floating-point addition falls slightly short.

Both stops can lie within one step. With a whole fit at 0.98, zooming in from 0.96 would pass 0.98 and 1.0. The stops are examined in turn, and a stop that is reached shortens the step before the next one is tested, so the nearer one wins. If the two coincide, the whole-picture fit is taken, because that mode also follows a later change of the view.

On reaching the whole-picture stop I call SetFitPage and then ViewChanged instead of ZoomTo with the same number. The viewport is then really in the whole mode, so it fits again when the view rectangle changes, whereas a free zoom would keep its old size. For actual size ZoomTo(1.0) is enough, since the viewport documents exactly 1.0 as actual size, and it keeps the centre of what is shown.

The lower bound becomes the smaller of kSmallestStepZoom and the whole-picture zoom. For the 9600-pixel picture a zoom-out from 0.10 now ends at 0.05, fitted. Another zoom-out finds its target equal to the current zoom and returns without a repaint, so the picture neither grows nor loses its fit. Where the whole picture fits at 0.1 or more, the bound stays at 0.1. A smaller zoom set through GoToProgress is still raised to the bound by a zoom-out, as it is now.

ZoomTo itself must not know about the stops. GoToProgress passes a zoom to it, and that caller should get exactly the value it asked for. Putting the choice of target into file-local helpers keeps the class declaration as it is, and ZoomByStep remains the only place that applies the stops. The comments on the lower bound and on ZoomTo should make this division clear.

Tests should pin down that the 1000-pixel picture stops at 1.0 when zoomed in from 0.98 and that the following press gives about 1.05. They should also check that zoom-out from 0.50 leaves the viewport in kPictureModeWhole and that one more press leaves that mode. The 9600-pixel picture should stay at its fit on zoom-out and return to it after one zoom-in and one zoom-out. Finally, ZoomTo(0.99) should remain a free zoom near 0.99, which shows that direct zooms are unaffected.

@@ -2,7 +2,9 @@
  * Shows one picture at a time from a source, which may be a folder or a container with entries.
  * The source decides which picture is current, the viewport which part of it is seen and how
  * large, and the painter, made on demand, draws it. Commands change the source or the viewport and
- * then ask the engine to repaint and refresh the status. The slide show is a timer plus a flag,
+ * then ask the engine to repaint and refresh the status. The zoom commands move in even steps, but
+ * stop on their way at the whole picture and at its actual size, so neither is stepped over. The
+ * slide show is a timer plus a flag,
  * and its paused state and counters live in the settings.
  */
 #include "engine/document/PictureDocument.h"
@@ -23,10 +25,50 @@
 // Each zoom command changes the size by this share of the picture's own size.
 constexpr double kZoomStep = 0.05;
 // The lower bound for the zoom commands only; a zoom set through GoToProgress does not pass
-// through it.
+// through it. A picture so large that it fits the view only below this bound may be zoomed out as
+// far as that fit.
 constexpr double kSmallestStepZoom = 0.1;
+// One picture pixel per screen pixel, a stop of the zoom commands.
+constexpr double kActualSizeZoom = 1.0;
+// Zooms this close to a stop, as a share of the stop's own zoom, count as being at it: the
+// viewport reports the zoom of whole-pixel rectangles, which is slightly off the one asked for.
+constexpr double kStopTolerance = 0.005;
 
 std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Where a zoom command ends: the zoom, and the view mode the picture has there.
+struct ZoomTarget {
+    double zoom;
+    int mode;
+};
+
+// The zoom at which the whole picture fits the view. Works on a copy, so that the viewport's own
+// rules decide and the picture on screen stays where it is.
+double WholePictureZoom(PictureViewport viewport) {
+    viewport.SetFitPage();
+    return viewport.GetZoom();
+}
+
+// Whether a step between two zooms reaches or passes the stop. A stop at which the step begins does
+// not count, or the picture could never leave it.
+bool StepReaches(double from, double to, double stop) {
+    const double tolerance = stop * kStopTolerance;
+    if (to > from) return stop > from + tolerance && stop <= to + tolerance;
+    return stop < from - tolerance && stop >= to - tolerance;
+}
+
+ZoomTarget FindStepTarget(const PictureViewport& viewport, double step) {
+    const double from = viewport.GetZoom();
+    const double whole = WholePictureZoom(viewport);
+    ZoomTarget target = {std::max(from + step, std::min(kSmallestStepZoom, whole)), kPictureModeFreeZoom};
+    // A stop that is reached shortens the step, so the nearer of two wins; where both are the same
+    // size, the whole picture does.
+    const ZoomTarget stops[] = {{kActualSizeZoom, kPictureModeActualSize}, {whole, kPictureModeWhole}};
+    for (const ZoomTarget& stop : stops) {
+        if (viewport.mode != stop.mode && StepReaches(from, target.zoom, stop.zoom)) target = stop;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -244,6 +286,7 @@
         case kFnAutoPlay:
             ToggleSlideShow();
             return 1;
+        // Either zoom command may end short of a full step, at the whole picture or at actual size.
         case kFnZoomIn:
             ZoomByStep(kZoomStep);
             return 1;
@@ -260,9 +303,21 @@
 
 void CPictureDocument::ZoomByStep(double step) {
     if (!viewport_.IsValid()) return;
-    // A zoom of 1.0 steps to 1.05 or 0.95. At 0.12 a step down would give 0.07, which is raised to
-    // 0.1, so repeated steps cannot reach zero or turn negative.
-    ZoomTo(std::max(GetZoom() + step, kSmallestStepZoom));
+    // A zoom of 1.0 steps to 1.05 or 0.95, and 0.98 steps up to 1.0 only. At 0.12 a step down would
+    // give 0.07, which is raised to 0.1 unless the whole picture needs less, so repeated steps
+    // cannot reach zero or turn negative.
+    const ZoomTarget target = FindStepTarget(viewport_, step);
+    // A very large picture that is already shown whole has nothing to zoom out to and keeps its
+    // fit.
+    if (target.zoom == GetZoom()) return;
+    if (target.mode == kPictureModeWhole) {
+        // The fit itself rather than a free zoom of the same size, so that the picture is fitted
+        // again when the view changes.
+        viewport_.SetFitPage();
+        ViewChanged();
+        return;
+    }
+    ZoomTo(target.zoom);
 }
 
 void CPictureDocument::ShowPreviousPicture() { ShowNeighbourPicture(false); }
@@ -311,6 +366,7 @@
     GetEngine()->RefreshStatusInfo(false, true);
 }
 
+// Hands the zoom on as it is given; the stops and the lower bound belong to the zoom commands.
 BOOL CPictureDocument::ZoomTo(double zoom) {
     if (!viewport_.IsValid()) return 0;
     viewport_.ZoomTo(zoom);
